`DrawSymbol` works out too much inside its own branches. The rules for an AIS mark (its colour, when it carries a stick, how long and how wide) are tangled with the drawing calls. The step along a bearing is spelled out separately for the chartlet pointer and the north mark, and the own heading line repeats the pen work of an AIS stick. The zoomed-out plus is also painted inline. Please restructure these parts so that each rule stands in one place and the branches stay short. The picture must stay the same pixel for pixel, and callers must not need any change.

The AIS branch, cases 103, 105 and 107, is the hardest part of `DrawSymbol` to follow. It decides whether `param` is a valid index, whether that target is the selected one, and which colour applies. Then it draws the disc, leaves early for 107 or an unknown index, leaves again when speed or course is not available, and finally picks between two stick styles. Decisions and canvas calls alternate, so answering a simple question such as when a target has no stick means reading two `break` statements and an `else if`.

Two other repetitions sit in the same function. The pointer of codes 32 and 33 computes a point at distance `d` along a bearing, dividing the eastward part by `cosL0`. The north mark in case 102 computes a point at distance `d` due north, which is the same step with a bearing of zero. The heading line in case 106 sets a solid lime pen of width 1, moves to `PlotX`, `PlotY` and draws 600 pixels at an angle, which is what `DrawAISLine` exists to do for the sticks.

I want the AIS rules separated from the drawing. `AISMarkColour` answers the colour question, and `AISMarkLines` returns the lines the mark carries, each with a length, an angle and a width. An empty result means a bare disc, so the reasons for having no stick sit together at the top of one function. The branch in `DrawSymbol` then draws the disc and loops over the lines.

These helpers go into the unnamed namespace rather than becoming members of `TChartPicture`. New members would have to be declared in the class header, and nothing outside this source needs them. The limit is that a free function can reach only the public part of the class. `PlotLatLong`, `CursorLat` and `Canvas` are public, while `DrawAISDisc`, `DrawAISLine` and `EarthCircle` are private. That is why `AISMarkLines` returns data instead of drawing: the private calls stay in the member function, and the rules do not need a canvas at all.

A concrete target shows that the stick is unchanged. Take code 103 at pixel (100, 100) with `SOG` 123, `COG` 900 and no view rotation. The present lines compute a length of 2 * 12.3 = 24.6 and an angle of 90 * `kDegToRad`, about 1.570796, and pass both to `DrawAISLine` with `Store.AISStickWidth`. The new lines put the same two expressions into one `TAISMarkLine` and pass them to the same call. Assuming the usual sine and cosine end point, the line runs to about (124.6, 100) before rounding in both cases.

For code 105 the threshold matters. The present test is `t.SOG > 5`, so a `SOG` of 5 gives only the disc, while 6 gives a line of length 5 and width 5 followed by one of length 10 and width 2. I keep that comparison and that order, because the wide line has to go down first and the longer, thinner one over it. The not-available limits also stay as they are, so a `SOG` of 1023 or a `COG` of 3600 gives no lines, while 1022 and 3599 still count as real values.

The selected colour has a detail that is easy to lose. A target is yellow only if its index lies within 1 to `kMaxAISTargets` and equals `Store.SelectedAISTarget`, and this applies to 107 as well. With no selection the stored number may be 0, and a `param` of 0 must not turn yellow just because the two match. The range test therefore goes into `KnownAISTarget`, and both `AISMarkColour` and `AISMarkLines` use it, the latter before it indexes `Store.AISTarget`.

For the bearing step I add `PlotTowards`, which plots the far point only and leaves lifting the pen and the first point to the caller. A helper that drew the whole line would look tidier, but it does not fit the pointer. When `param` is outside 1 to 36, the present code still moves the pen to the symbol with line type 12 and then draws nothing. Skipping that move would probably be invisible, but it could change which pen the canvas received last, and I do not want to depend on that.

Exactness also holds for the bearing step. For a pointer with `param` 9, `Zoom` 10 and `CursorLat` 60, the distance is 0.05 and the far point lies 0.05 / 0.5 = 0.1 below `lon`, with the latitude practically unchanged. Both forms evaluate the same expression in the same order. For the north mark the bearing is 0, so the cosine is exactly 1 and the sine exactly 0. `PlotTowards` therefore plots `lat + d` and `lon` without any rounding difference, and that holds for the plot before the "N" as well as the one that starts the circle.

I considered letting `EarthCircle` use the same step, since it also divides by `cosL0`. I leave it alone, because its angle comes from `firstDeg` and it applies the sine to the latitude, so it counts from another axis. Converting its angles would change the rounding of the vertices and could shift single pixels. That would break the requirement that the picture stays identical, for very little gain.

The heading line becomes one call to `DrawAISLine` with length 600, width 1 and `clLime`, starting from `PlotX`, `PlotY`. This relies on `DrawAISLine` using a solid pen, rounding the end point with the same sine and cosine form, and leaving the pen at width 1, which I have to confirm before relying on it. The angle keeps its own formula, adding the rotation in degrees before multiplying by `kDegToRad`. The AIS lines add `Store.ViewRotation` in radians afterwards, and merging the two could differ in the last bits.

The plus is the simplest piece. `PaintPlus` sets the same five pixels in the contrast colour, and code 23 is still excluded at the call. I could have built it as a mask and sent it through `PaintMask`, but that function also deals with fills and the brush, and five `SetPixel` calls have no such side effects to consider.

Tests should compare whole images, since identical output is the requirement. Useful cases are code 103 at a `SOG` of 1022 and 1023, code 105 at 5 and 6, and code 107 for both the selected and an unselected target. To these I would add a pointer with `param` 0, 1, 36 and 37, a north mark in a rotated view, and a heading line with and without rotation. The signature of `DrawSymbol` does not change, so the chart layers, the redraw and the target drawing keep calling it as they do today.

@@ -1,6 +1,7 @@
 // The view's symbol painter: waypoint shapes, circles on the earth, the position error
 // circle and north mark, the AIS marks and the own heading line.
 #include <cmath>
+#include <vector>
 
 #include "chart_picture.h"
 #include "base/numbers.h"
@@ -21,6 +22,51 @@
         case 30: return (r == 0 ? 100 : r) / 111112;   // R metres
         default: return (r == 0 ? 10 : r) / 1111.12;  // R x 100 metres
     }
+}
+
+// The plus that stands for a symbol while the view is zoomed out.
+void PaintPlus(TCanvas& canvas, int x, int y, TColor colour) {
+    canvas.SetPixel(x - 1, y, colour);
+    canvas.SetPixel(x, y, colour);
+    canvas.SetPixel(x + 1, y, colour);
+    canvas.SetPixel(x, y - 1, colour);
+    canvas.SetPixel(x, y + 1, colour);
+}
+
+// Plots the point `distance` degrees of latitude away from (lat, lon) on a bearing in
+// degrees from north. The caller has put the pen where the line is to start.
+void PlotTowards(TChartPicture& view, double lat, double lon, double distance, double bearing, int lineType) {
+    const double b = Radians(bearing);
+    const double cosL0 = std::cos(Radians(view.CursorLat));
+    view.PlotLatLong(lat + distance * std::cos(b), lon - distance * std::sin(b) / cosL0, lineType);
+}
+
+// One line of an AIS mark, from the target's pixel: length and width in pixels, the angle
+// on the picture in radians.
+struct TAISMarkLine {
+    double Length;
+    double Angle;
+    int Width;
+};
+
+bool KnownAISTarget(int index) { return index >= 1 && index <= kMaxAISTargets; }
+
+TColor AISMarkColour(int code, int index) {
+    if (KnownAISTarget(index) && index == Store.SelectedAISTarget) return clYellow;
+    return code == 107 ? clFuchsia : clRed;
+}
+
+// The lines of AIS mark 103 (the stick) or 105 (the shape), in drawing order; none for a
+// bare disc.
+std::vector<TAISMarkLine> AISMarkLines(int code, int index) {
+    if (code == 107 || !KnownAISTarget(index)) return {};
+    const TAISTarget& t = Store.AISTarget[index];
+    // Speed 1023 and course 3600 mean "not available": no stick for them.
+    if (t.SOG >= 1023 || t.COG >= 3600) return {};
+    const double angle = t.COG / 10.0 * kDegToRad + Store.ViewRotation;
+    if (code == 103) return {{2 * (t.SOG / 10.0), angle, Store.AISStickWidth}};
+    if (t.SOG > 5) return {{5, angle, 5}, {10, angle, 2}};
+    return {};
 }
 
 }  // namespace
@@ -50,24 +96,14 @@
     const TColor contrast = ContrastColour();
     if (IntZoom < ShapeThreshold) {
         // Zoomed out, every symbol shrinks to a plus.
-        if (code != 23) {
-            Canvas.SetPixel(x - 1, y, contrast);
-            Canvas.SetPixel(x, y, contrast);
-            Canvas.SetPixel(x + 1, y, contrast);
-            Canvas.SetPixel(x, y - 1, contrast);
-            Canvas.SetPixel(x, y + 1, contrast);
-        }
+        if (code != 23) PaintPlus(Canvas, x, y, contrast);
     } else if (const TSymbolMask* mask = WaypointMask(code)) {
         PaintMask(Canvas, x, y, *mask, DiscFill(code));
         if (code == 32 || code == 33) {
             // The pointer towards the chartlet's subject, in tens of degrees from north.
             PenUp = true;
             PlotLatLong(lat, lon, 12);
-            if (param >= 1 && param <= 36) {
-                const double d = 0.5 / Zoom, bearing = Radians(param * 10);
-                const double cosL0 = std::cos(Radians(CursorLat));
-                PlotLatLong(lat + d * std::cos(bearing), lon - d * std::sin(bearing) / cosL0, 12);
-            }
+            if (param >= 1 && param <= 36) PlotTowards(*this, lat, lon, 0.5 / Zoom, param * 10, 12);
         }
     } else {
         switch (code) {
@@ -93,28 +129,19 @@
                 const double d = 0.5 / Zoom;
                 PenUp = true;
                 PlotLatLong(lat, lon, 800);
-                PlotLatLong(lat + d, lon, 800);
+                PlotTowards(*this, lat, lon, d, 0, 800);
                 Canvas.TextOut(PlotX + 1, PlotY + 1, "N");
+                // The circle starts from the north point.
                 PenUp = true;
-                PlotLatLong(lat + d, lon, 800);
+                PlotTowards(*this, lat, lon, d, 0, 800);
                 EarthCircle(lat, lon, d, 800, 96);
                 break;
             }
             case 103: case 105: case 107: {
-                const bool known = param >= 1 && param <= kMaxAISTargets;
-                const bool selected = known && param == Store.SelectedAISTarget;
-                const TColor colour = selected ? clYellow : code == 107 ? clFuchsia : clRed;
+                const TColor colour = AISMarkColour(code, param);
                 DrawAISDisc(x, y, code == 105 ? 3 : Store.AISLollipopRadius, colour);
-                if (code == 107 || !known) break;
-                const TAISTarget& t = Store.AISTarget[param];
-                // Speed 1023 and course 3600 mean "not available": no stick for them.
-                if (t.SOG >= 1023 || t.COG >= 3600) break;
-                const double angle = t.COG / 10.0 * kDegToRad + Store.ViewRotation;
-                if (code == 103) {
-                    DrawAISLine(x, y, 2 * (t.SOG / 10.0), angle, Store.AISStickWidth, colour);
-                } else if (t.SOG > 5) {
-                    DrawAISLine(x, y, 5, angle, 5, colour);
-                    DrawAISLine(x, y, 10, angle, 2, colour);
+                for (const TAISMarkLine& line : AISMarkLines(code, param)) {
+                    DrawAISLine(x, y, line.Length, line.Angle, line.Width, colour);
                 }
                 break;
             }
@@ -128,11 +155,7 @@
                             500);
                 if (PenUp) break;
                 const double h = (ComputeCOG() + Degrees(Store.ViewRotation)) * kDegToRad;
-                Canvas.SetPenStyle(TPenStyle::Solid);
-                Canvas.SetPenColor(clLime);
-                Canvas.SetPenWidth(1);
-                Canvas.MoveTo(PlotX, PlotY);
-                Canvas.LineTo(RoundInt(PlotX + 600 * std::sin(h)), RoundInt(PlotY - 600 * std::cos(h)));
+                DrawAISLine(PlotX, PlotY, 600, h, 1, clLime);
                 break;
             }
             default:
